cureWidget and mWidget each carry their own copy of the same groundwork. Both constructors set up the repaint timer in the same way, and both paintEvent functions clear the background, draw the green frame and then draw green dashed lines with the same calls. The comments that explain the stopped timer and the fixed frame size exist in cureWidget only. A change to the shared look or to the timer setup therefore has to be made twice and can easily drift. State this groundwork once for both widgets, and leave the painting and the repaint timing exactly as they are now.

The two constructors do the same work. Each creates a QTimer with the widget as its parent, connects timeout to the widget's own creatData, and sets the interval to kRepaintIntervalMs. The only real difference is the class name in the slot pointer. The cureWidget constructor also explains why the timer is not started there, while the mWidget constructor follows the same rule without a word. Someone who reads only mWidget could take the missing start call for an oversight.

The paintEvent functions repeat themselves in the same way. Both select a green pen of width 4, fill curveBackgroundRect() with white and draw a frame rectangle. Both then select a thinner green pen and draw a vector of dashes. What varies is the frame rectangle, the dash width and the dashes themselves. Again, only the throttle version has a comment saying that the background and frame keep their size whatever the widget's size, although the dual-rate version fills the same rectangle.

None of this is a fault that a user sees today. The cost is in maintenance: a new frame colour or a different pen width has to be applied in two places, and forgetting one leaves two plots that no longer match. So I want the common parts in one place each, with the varying parts as arguments, and the comments beside the code they describe.

The obvious object-oriented answer is a common base class that owns the timer and the show and hide handling. I decide against it because both classes derive directly from QWidget and declare their own timer member in the header, so a base class would change the class declarations for a fairly small gain. File-local helpers in the anonymous namespace remove the repetition in these places and leave the class interfaces alone.

For the timer, newRepaintTimer is a function template over the widget type, because the slot pointer &CurveWidget::creatData depends on that type. I could avoid the template by connecting timeout directly to QWidget::update, but then the timer would bypass creatData, which is a public slot of both classes. Keeping the connection through creatData means the timeout reaches exactly the function it reaches now. Since the slot is public, a free function may take its address without any friend declaration.

The helper is called from the member initialiser list, so I check that this is safe. The QWidget base is already constructed at that point, and the present code already passes this to the QTimer constructor there. The connection now happens slightly earlier, before the remaining members are initialised, but connecting does not call the slot. The timer is also returned stopped, so no timeout can arrive during construction. Setting the interval before connecting instead of after it makes no difference for a stopped timer. The widget stays the timer's parent, so ownership does not change either.

For the painting I use two helpers rather than one. paintFrame takes the frame rectangle and does the pen, the fill and the outline, which are identical in both widgets apart from that rectangle. paintDashes takes the width and the lines, because the throttle grid uses width 1 and the dual-rate axes use width 2. One function with four parameters would also work, but two short calls read better in paintEvent and keep the two different pen widths visible at the place where each plot is drawn.

Take a cureWidget that is being painted. Today it selects green at width 4, fills the background white, draws throttleFrameRect(), selects green at width 1 and draws plot.gridDashes, and then moves on to the black labels. With the helpers, paintFrame(painter, throttleFrameRect()) issues the first three calls and paintDashes(painter, 1, plot.gridDashes) the other two, in the same order. For mWidget the sequence is the same with dualRateFrameRect(), width 2 and plot.axisDashes, after which the red curve follows. The code after the helpers selects its own pen in both functions, so it does not depend on where the previous pen was chosen.

The painter has to be passed by reference, since the helpers must draw with the one that paintEvent has opened on the widget. The dashes go in as a const reference, so no vector is copied. The two comments move to the helpers and are worded for both widgets, because the timer rule and the fixed frame size now hold for whichever widget calls them. I leave out the 300 x 300 figure, because the rectangles come from functions that already own those numbers.

Callers need no change, since setPoints and setCurve are still called with the same arguments. A useful test renders each widget at two different sizes and compares the images with ones taken before the change, which pins the pen widths, the colours and the drawing order. A second check can look up the QTimer child of a freshly constructed widget of each class and confirm that it is inactive and has the expected interval. It should then show the widget and confirm that the timer becomes active, which is the behaviour that the comment on newRepaintTimer promises.

@@ -30,16 +30,39 @@
     return path;
 }
 
+// Creates the timer that a curve widget runs between show and hide. It is returned stopped:
+// showEvent starts it, so a widget that is never shown never ticks.
+template <typename CurveWidget>
+QTimer *newRepaintTimer(CurveWidget *widget)
+{
+    auto *timer = new QTimer(widget);
+    timer->setInterval(kRepaintIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, widget, &CurveWidget::creatData);
+    return timer;
+}
+
+// Clears the plot area and draws the frame around it. Both keep their fixed size whatever the
+// widget's size, while the lines drawn over them follow it.
+void paintFrame(QPainter &painter, const QRect &frame)
+{
+    setPen(painter, 4, Qt::green);
+    painter.fillRect(curveBackgroundRect(), Qt::white);
+    painter.drawRect(frame);
+}
+
+// Draws the dashes of a grid or of the axes, in the colour of the frame.
+void paintDashes(QPainter &painter, int width, const QVector<QLine> &dashes)
+{
+    setPen(painter, width, Qt::green);
+    painter.drawLines(dashes);
+}
+
 } // namespace
 
 cureWidget::cureWidget(QWidget *parent)
     : QWidget(parent)
-    , timer(new QTimer(this))
+    , timer(newRepaintTimer(this))
 {
-    connect(timer, &QTimer::timeout, this, &cureWidget::creatData);
-    // The timer is started in showEvent rather than here, so a widget that is never shown never
-    // ticks.
-    timer->setInterval(kRepaintIntervalMs);
 }
 
 void cureWidget::showEvent(QShowEvent *event)
@@ -74,14 +97,8 @@
     const ThrottlePlot plot = throttleCurveGeometry(m_points, size());
     QPainter painter(this);
 
-    setPen(painter, 4, Qt::green);
-    // The background and frame stay at 300 x 300 whatever the widget's size, while the grid and
-    // curve follow size().
-    painter.fillRect(curveBackgroundRect(), Qt::white);
-    painter.drawRect(throttleFrameRect());
-
-    setPen(painter, 1, Qt::green);
-    painter.drawLines(plot.gridDashes);
+    paintFrame(painter, throttleFrameRect());
+    paintDashes(painter, 1, plot.gridDashes);
 
     setPen(painter, 4, Qt::black);
     for (const PlotLabel &label : throttleScaleLabels())
@@ -95,10 +112,8 @@
 
 mWidget::mWidget(QWidget *parent)
     : QWidget(parent)
-    , timer(new QTimer(this))
+    , timer(newRepaintTimer(this))
 {
-    connect(timer, &QTimer::timeout, this, &mWidget::creatData);
-    timer->setInterval(kRepaintIntervalMs);
 }
 
 void mWidget::showEvent(QShowEvent *event)
@@ -132,12 +147,8 @@
     const DualRatePlot plot = dualRateCurveGeometry(m_rate, m_expo, size());
     QPainter painter(this);
 
-    setPen(painter, 4, Qt::green);
-    painter.fillRect(curveBackgroundRect(), Qt::white);
-    painter.drawRect(dualRateFrameRect());
-
-    setPen(painter, 2, Qt::green);
-    painter.drawLines(plot.axisDashes);
+    paintFrame(painter, dualRateFrameRect());
+    paintDashes(painter, 2, plot.axisDashes);
 
     setPen(painter, 4, Qt::red);
     // Both segments end at the centre point, where they join into one curve.
